The charset conversion tests check only samples of what the converter promises. Only a few Cyrillic letters are compared with WINDOWS-1251 bytes, ill-formed UTF-16 is tried only in little-endian order, and long texts are tried only in WINDOWS-1251 without any replacement. A failed ConvertFromUtf8 call may also leave the charset out of its message unnoticed. Please cover the main Cyrillic letter range, UTF-16 around the surrogate range in both byte orders, neighbouring broken units, characters outside the BMP, long inputs with surrogate pairs or replacements, and the error text in both directions.

The contract of ConvertToUtf8 and ConvertFromUtf8 is broad: nothing is lost silently, bad data never fails, and an unknown charset name raises std::runtime_error naming the charset. The present tests touch each of these promises, but mostly with one sample. A converter that mishandles big-endian surrogates, or that loses data when an output buffer fills up during a replacement, could still satisfy them. I want the tests to pin these promises where charset code usually breaks, without touching the converter.

The WINDOWS-1251 test compares a handful of characters, plus an empty string. The bytes 0xC0 to 0xFF map in order to U+0410 to U+044F, so the expected UTF-8 can be computed with one shift and one mask. For 0xC0 the code point is 0x410, which gives the bytes D0 90; for 0xFF it is 0x44F, which gives D1 8F. Computing these values in the test keeps the expectation independent of the converter. A plain round trip would be shorter, but two mistakes that cancel each other out would pass it, so I compare each direction with the known bytes.

The table of ill-formed input ends with UTF-16LE cases such as an odd trailing byte and a pair cut at the end. It does not say what happens when broken units stand next to each other. The six bytes 00 D8 3D D8 00 DE are the units D800, D83D and DE00. The first is a lone high surrogate and the other two form U+1F600, so the right answer is U+FFFD followed by F0 9F 98 80. A converter that skips four bytes after the error would swallow half of the valid pair, and the present cases would notice only the loss of a plain "a" after a lone surrogate. Two lone low surrogates in a row should likewise give two replacements.

The same table needs the bad units in UTF-16BE as well, because the unit width and byte order may be handled per charset. D8 00 00 61 and DC 00 00 61 must both become U+FFFD and "a", and the three bytes 00 61 00 must become "a" and U+FFFD. I leave out a lone surrogate followed by a single odd byte: the contract does not clearly say whether that is one replacement or two, and a test should not settle that by accident.

Well-formed UTF-16 deserves its own test, because off-by-one errors in range checks show up at the limits. I choose the limits of the one-byte and two-byte UTF-8 forms, U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first pair, and U+10FFFD close to the top of Unicode. I avoid U+10FFFF because it is a noncharacter, and its treatment is a separate question. Each row spells out the UTF-8 and the big-endian bytes, and the little-endian form comes from swapping the two bytes of each unit. One row therefore checks four conversions without a third column that could contain a typing mistake.

For characters missing from WINDOWS-1251, the present expectations use an arrow and an omega, which both lie in the BMP. A four-byte character is the more demanding case, since skipping a fixed number of bytes would leave continuation bytes behind. With "я", U+1F600 and "b" as input, the result must be FF, one question mark and "b".

The unknown charset test inspects the message only for ConvertToUtf8. For ConvertFromUtf8 it uses EXPECT_THROW, which accepts any std::runtime_error: a message such as "conversion failed" passes today, although the header promises the charset name. I replace that assertion with the same try and catch form used just above it. The check becomes stricter without losing anything, because a missing exception reaches FAIL and an exception of another type still fails the test.

The long-input assertions concern WINDOWS-1251 text that converts cleanly, so they say nothing about replacements or surrogate pairs when the output is large. I add 20000 pairs after a single "a", in both directions. The leading two-byte unit shifts the pairs off a four-byte grid, so a block size divisible by four falls inside a pair. I also convert 20000 bytes of 0x98, which must grow to 20000 copies of U+FFFD, and 20000 arrows, which must shrink to 20000 question marks. These inputs make replacements happen at many output positions, including those where a buffer probably runs full.

All expectations follow from the documented contract and the fixed definitions of the encodings, so I expect the converter to meet them as it stands. The tests need no further headers, since std::string and the existing gtest macros are enough. Hex escapes that precede a letter such as "b" still need split literals, and strings with embedded zero bytes need explicit lengths; otherwise a case would silently test something else.

@@ -19,6 +19,15 @@
   EXPECT_EQ(ConvertToUtf8(cp1251, "WINDOWS-1251"), "Абв Ёё №");
   EXPECT_EQ(ConvertFromUtf8("Абв Ёё №", "WINDOWS-1251"), cp1251);
   EXPECT_EQ(ConvertToUtf8("", "WINDOWS-1251"), "");
+  // The bytes C0..FF are U+0410..U+044F in order, two UTF-8 bytes each.
+  for (int i = 0; i < 64; ++i) {
+    const int code_point = 0x410 + i;
+    const std::string byte(1, static_cast<char>(0xC0 + i));
+    const std::string utf8 = {static_cast<char>(0xC0 | (code_point >> 6)),
+                              static_cast<char>(0x80 | (code_point & 0x3F))};
+    EXPECT_EQ(ConvertToUtf8(byte, "WINDOWS-1251"), utf8);
+    EXPECT_EQ(ConvertFromUtf8(utf8, "WINDOWS-1251"), byte);
+  }
 }
 
 TEST(Encoding, UndefinedAndIllFormedInputBecomesReplacement) {
@@ -39,6 +48,12 @@
       {std::string("\x00\xDC" "a\0", 4), "UTF-16LE", kFffd + "a"},  // lone low surrogate
       {std::string("a\0b", 3), "UTF-16LE", "a" + kFffd},            // odd trailing byte
       {std::string("a\0\x3D\xD8", 4), "UTF-16LE", "a" + kFffd},     // pair cut at the end
+      // A pair right after a lone surrogate survives; two lone ones give two replacements.
+      {std::string("\x00\xD8\x3D\xD8\x00\xDE", 6), "UTF-16LE", kFffd + "\xF0\x9F\x98\x80"},
+      {std::string("\x00\xDC\x00\xDC", 4), "UTF-16LE", kFffd + kFffd},
+      {std::string("\xD8\x00\0a", 4), "UTF-16BE", kFffd + "a"},  // lone high surrogate
+      {std::string("\xDC\x00\0a", 4), "UTF-16BE", kFffd + "a"},  // lone low surrogate
+      {std::string("\0a\0", 3), "UTF-16BE", "a" + kFffd},        // odd trailing byte
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertToUtf8(c.bytes, c.charset), c.expected);
 }
@@ -47,12 +62,41 @@
   // Cyrillic Ж is C6 and the euro sign 88; the arrow and the omega have no byte here, so each
   // gives one question mark, not one per UTF-8 byte.
   EXPECT_EQ(ConvertFromUtf8("Ж→Ω€", "WINDOWS-1251"), "\xC6??\x88");
+  EXPECT_EQ(ConvertFromUtf8("я\xF0\x9F\x98\x80" "b", "WINDOWS-1251"), "\xFF?b");  // four bytes
   EXPECT_EQ(ConvertFromUtf8("a\xFF" "b", "WINDOWS-1251"), "a?b");  // repaired first
   EXPECT_EQ(ConvertFromUtf8("Ж\xF0\x9F\x98\x80", "UTF-16BE"),
             std::string("\x04\x16\xD8\x3D\xDE\x00", 6));
   // The cut-off lead byte becomes U+FFFD, which UTF-16 can hold, so it appears as FD FF rather
   // than a question mark.
   EXPECT_EQ(ConvertFromUtf8("a\xC3", "UTF-16LE"), std::string("a\0\xFD\xFF", 4));
+}
+
+TEST(Encoding, Utf16ConvertsCharactersAtTheLimits) {
+  struct Case {
+    std::string utf8;
+    std::string utf16be;
+  };
+  const Case cases[] = {
+      {"\x7F", std::string("\x00\x7F", 2)},                      // last of one UTF-8 byte
+      {"\xC2\x80", std::string("\x00\x80", 2)},                  // first of two
+      {"\xDF\xBF", "\x07\xFF"},                                  // last of two
+      {"\xE0\xA0\x80", std::string("\x08\x00", 2)},              // first of three
+      {"\xED\x9F\xBF", "\xD7\xFF"},                              // just below the surrogates
+      {"\xEE\x80\x80", std::string("\xE0\x00", 2)},              // just above them
+      {"\xF0\x90\x80\x80", std::string("\xD8\x00\xDC\x00", 4)},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBD", "\xDB\xFF\xDF\xFD"},                  // U+10FFFD
+  };
+  for (const Case& c : cases) {
+    std::string utf16le;
+    for (std::size_t i = 0; i < c.utf16be.size(); i += 2) {
+      utf16le += c.utf16be[i + 1];
+      utf16le += c.utf16be[i];
+    }
+    EXPECT_EQ(ConvertToUtf8(c.utf16be, "UTF-16BE"), c.utf8);
+    EXPECT_EQ(ConvertFromUtf8(c.utf8, "UTF-16BE"), c.utf16be);
+    EXPECT_EQ(ConvertToUtf8(utf16le, "UTF-16LE"), c.utf8);
+    EXPECT_EQ(ConvertFromUtf8(c.utf8, "UTF-16LE"), utf16le);
+  }
 }
 
 TEST(Encoding, UnknownCharsetThrowsNamingIt) {
@@ -62,7 +106,12 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("NO-SUCH-CHARSET"), std::string::npos);
   }
-  EXPECT_THROW(ConvertFromUtf8("x", "NO-SUCH-CHARSET"), std::runtime_error);
+  try {
+    ConvertFromUtf8("x", "NO-SUCH-CHARSET");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("NO-SUCH-CHARSET"), std::string::npos);
+  }
 }
 
 TEST(Encoding, LongInputsConvertCompletely) {
@@ -73,6 +122,19 @@
   // all.
   EXPECT_EQ(cp1251.size(), 100000u);
   EXPECT_EQ(ConvertToUtf8(cp1251, "WINDOWS-1251"), utf8);
+
+  // The leading "a" shifts the surrogate pairs off a four-byte grid.
+  std::string faces = "a", units("a\0", 2), replaced, arrows;
+  for (int i = 0; i < 20000; ++i) {
+    faces += "\xF0\x9F\x98\x80";
+    units += std::string("\x3D\xD8\x00\xDE", 4);
+    replaced += kFffd;
+    arrows += "→";
+  }
+  EXPECT_EQ(ConvertFromUtf8(faces, "UTF-16LE"), units);
+  EXPECT_EQ(ConvertToUtf8(units, "UTF-16LE"), faces);
+  EXPECT_EQ(ConvertToUtf8(std::string(20000, '\x98'), "WINDOWS-1251"), replaced);
+  EXPECT_EQ(ConvertFromUtf8(arrows, "WINDOWS-1251"), std::string(20000, '?'));
 }
 
 }  // namespace
